The caption line and the data rows of the PageRank result file are put together by two separate copies of the same tab and line-end code. If one copy changes without the other, the captions no longer line up with the columns below them when the file is pasted into a spreadsheet. The line format should be defined in one place, with the file's content staying byte for byte the same.

The result file has one line format: cells separated by a tab, ended by a carriage return and line feed. The present code spells that format out twice. createResultFile loops over header() and appends each caption to head, with a tab before every caption but the first, then appends "\r\n". appendResultRow runs the same loop over the cells of m_grid.row(row), collects them in line, and appends the same "\r\n". Nothing ties the two loops together, although the captions are only useful if they are split exactly as the rows are. The hint written into the head of the file tells the user to copy the results into Excel, so a mismatch would show up directly as shifted columns.

I want one function that turns a vector of cells into a finished line, with both places calling it. header() and m_grid.row(row) both give a std::vector<std::string>, so a const reference parameter serves both without any conversion. The function needs no state of the batch, so it can be a free function in an unnamed namespace directly above createResultFile. A private member would do the same job, but it would need a declaration in the class for something that touches no member. I also considered letting the function do the writing, since both callers pass the text to writeWhole and call dropPartFile on an error. However, createResultFile sends its title, hint and captions in a single write and checks fchmod first, so sharing only the text leaves the error handling of both functions as it is.

The output has to stay identical. Take a row with the cells "7", "a.test", "3" and an empty verdict. The present loop appends "7", then a tab and "a.test", then a tab and "3", then a tab and nothing, and finally the line end, which gives "7\ta.test\t3\t\r\n". The shared function appends a tab before every cell after the first and then the cell itself, so it gives the same bytes, including the tab before the empty last cell. An empty vector gives a bare "\r\n" in both versions.

In appendResultRow the check for a negative m_partFd stays first, so a run whose file has been given up still returns 0 before any line is built. The line becomes a temporary passed straight to writeWhole, which takes a std::string_view and returns before the temporary is destroyed, so the view never dangles. In createResultFile, head stays a non-const std::string, because the caption line is still appended to it after the title and the hint.

Callers should notice nothing, so no existing expectation has to change. A test worth having reads the file of a large batch, takes the caption line and one data row, and checks that both contain the same number of tabs and end in "\r\n". A batch without the genuineness check is the better input for it, because its last cell is probably empty and a dropped trailing tab would then be caught.

@@ -269,6 +269,22 @@
   return Verdict(domain, outcome.value);
 }
 
+namespace {
+
+// One line of the result file, captions and rows alike: CELLS separated by tabs, with the line
+// end.
+std::string resultLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
+
 int PageRankBatch::createResultFile() {
   std::lock_guard fileLock(m_fileLock);
   // The run writes beside the result file and puts its file in place at its end, so a run that
@@ -277,9 +293,7 @@
   if (m_partFd < 0) return errno;
   std::string head = gbk("PR批量查询结果 By Veltor(") + std::string(kPrProductAddress) + ")\r\n" +
                      gbk("提示：将以下结果复制到Excel，以获得更好的显示效果。") + "\r\n\r\n";
-  const auto& texts = header();
-  for (std::size_t i = 0; i < texts.size(); ++i) head += (i > 0 ? "\t" : "") + texts[i];
-  head += "\r\n";
+  head += resultLine(header());
   int error = ::fchmod(m_partFd, 0644) != 0 ? errno : writeWhole(m_partFd, head);
   if (error != 0) dropPartFile();
   return error;
@@ -319,11 +333,7 @@
 int PageRankBatch::appendResultRow(int row) {
   // After a refusal the run's file is gone; the refusal was told once.
   if (m_partFd < 0) return 0;
-  std::string line;
-  const std::vector<std::string> cells = m_grid.row(row);
-  for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "\t" : "") + cells[i];
-  line += "\r\n";
-  const int error = writeWhole(m_partFd, line);
+  const int error = writeWhole(m_partFd, resultLine(m_grid.row(row)));
   // A file missing rows would pass for a complete result: the run's file is given up.
   if (error != 0) dropPartFile();
   return error;
